Several fault injection tests accept replies they should reject. After a dropped reply, after a delayed one and before a connection closes, a reply counts as correct if it has the right length, whatever bytes it holds. The wrong-length and wrong-byte test looks only at byte 7 and the tail. The framing test checks the total size of the batched replies, and the delay test also passes for a reply that arrives about 20 ms too early. Make these tests check what the replies contain, their order within the batch, and when the delayed one really arrives.

These tests exist to show that a fault does exactly what it claims and that service around it is otherwise normal. In the places I am looking at, "normal" means only that a reply has the expected number of bytes. The check after the dropped reply is `exchange(ModuleStatus, 15).size()` against 15, and the close test does the same for both of its requests. A reply of fifteen zero bytes satisfies that check, although it carries no valid function code and no byte count.

The wrong-length and wrong-byte test does somewhat better, but it still has a hole. It compares the size with `15 + delta`, byte 7 with 0x33 or 4, and the end of the reply with `expectTail`. Nothing checks the bytes between byte 7 and the start of the tail, or the six bytes before the unit. If byte 8, the byte count, read 0 instead of 6, the size, byte 7 and a short tail would all still match. A length or byte fault that damages a second byte would therefore go unnoticed.

The delay test has a timing error. It reads `t.elapsed()` after `receive(15)` has returned, and `receive` deliberately waits another 20 ms after the bytes are in, so that an overlong reply shows in full. Those 20 ms count towards the 290 ms floor. A reply that arrives at 272 ms is measured at about 292 ms and passes, so the real floor is near 270 ms and not the 290 ms that the condition states.

The framing test sends `a + b + c` in one write and compares only the total, 12 + 15 + 119, which is 146 bytes. If the replies came back in the order b, a, c, the total would still be 146. Later the same request `c`, sent in three pieces, is accepted on a size of 119 alone, so a reply with the wrong register contents would pass there too.

To compare content I need a trustworthy expected value. One option is a clean exchange made first and used as the reference, but that takes request number 1 and pushes the faults on to request 2. The drop, wrong-length and delay tests arm request 1 today, and I want to keep that coverage. Two replies from the same simulator can also agree and both be wrong. The state already offers `inputRegister`, which gives the register words directly, so I can build the expected bytes from it without spending a request.

I therefore give `Rig` an `inputReply` that builds unit 1, function 4, the byte count and the registers, high byte first. `statusReply` calls it for the three module status registers. It reads the state at the moment of the call, and the bus data stays still in these rigs because `SimRig` sets the tick interval to 0, so the expected value cannot drift from what was served. If a register does not exist it ends with `qFatal`, as `SimRig` does when its setup fails, because the test itself would then be wrong.

The expected value starts at byte 6 of the reply. The state says nothing about the six bytes before the unit, so I prefer not to derive them from it. The length check is not lost by this: `statusReply` is nine bytes long, and `mid(6)` can equal it only when the whole reply is exactly fifteen bytes. A short reply or one with extra bytes fails the comparison just as it fails the size check today.

For the wrong-length and wrong-byte test, I apply the same fault to the expected bytes: zeros appended for a positive `delta`, bytes chopped for a negative one, and 0x33 written at `byteIndex - 6`. With `delta` 0 and `byteIndex` 7, the expected value starts 1, 0x33, 6, followed by the registers untouched. A reply with byte 8 at 0 passes today and fails against that value. With `delta` -2, the expected value is seven bytes, which matches a 13-byte reply. The existing size, byte 7 and tail checks stay, since they state the intent in plain numbers.

The same test can then send a second request. The fault is armed for request 1, so request 2 must be answered cleanly, and this confirms that the fault does not spill over. It also gives me the first six bytes to compare: none of the faults touches them, so both replies must have the same ones. An index below 6 would not fit this arithmetic, but a case like that would contradict the comparison of those six bytes as well, so it would need its own test.

For the delay, I wait for the first bytes, read the timer at once, and only then call `receive`. I set the floor at 280 ms. Qt's coarse timers may fire up to five percent early, which for 300 ms means 285 ms, and I cannot assume from the test that the simulator uses a precise timer. The smaller number is still the stricter condition: arrival at 272 ms now fails, while arrival at 285 ms passes, as it does today. The check that nothing arrives in the first 200 ms remains as it is.

In the framing test I keep the total and then check byte 7 of each reply at its own offset: 16 at the start, 107 after the first 12 bytes, and 4 after a further 15. That fixes the order. The last 119 bytes are compared with the state's registers from 1792 + 55 on. The reply to the request sent in pieces must then equal those 119 bytes in full, including the first six, because the same question has the same answer however it is cut.

All of this should hold with the simulator as it is, because each expectation comes from its documented fault behaviour or from its own state. The replies around the close get the same content comparison, which matters most for the second one, since it is the reply that could be damaged by the connection ending right behind it. The request count after the dropped reply stays at 2, because the expected bytes cost no extra exchange.

@@ -21,6 +21,21 @@
 // numbering starts afresh.
 struct Rig : SimRig {
     explicit Rig(const GatewayState &s = GatewayState::demo()) : SimRig(Addr, s) {}
+
+    // The reply to a read of count input registers from reg, as the simulator's state has it now:
+    // unit 1, function 4, the byte count and the registers. It starts at byte 6 of the reply, the
+    // unit; the six bytes before that are not included.
+    QByteArray inputReply(int reg, int count) const {
+        QByteArray r = Bytes({1, 4, 2 * count});
+        for (int i = 0; i < count; ++i) {
+            uint16_t word = 0;
+            if (!sim.state().inputRegister(reg + i, word)) qFatal("no input register %d", reg + i);
+            r += Bytes({word >> 8, word});
+        }
+        return r;
+    }
+    // The same for ModuleStatus: 9 bytes, so a reply whose mid(6) equals it is 15 bytes long.
+    QByteArray statusReply() const { return inputReply(ModuleStatusRegister, 3); }
 };
 
 } // namespace
@@ -47,7 +62,8 @@
         // WaitUntil returns false when its time runs out, so this passes only if nothing at all
         // arrives within 300 ms.
         QVERIFY(!WaitUntil([&] { return !rig.client.rx.isEmpty(); }, 300));
-        QCOMPARE(rig.client.exchange(ModuleStatus, 15).size(), 15);
+        // The next request gets the registers the state holds, not just 15 bytes of something.
+        QCOMPARE(rig.client.exchange(ModuleStatus, 15).mid(6), rig.statusReply());
         // The dropped request still counts, giving 2 for one unanswered and one answered request.
         QCOMPARE(rig.sim.requestCount(), 2);
     }
@@ -76,6 +92,18 @@
         // Byte 7 is the function code, echoed as 4 unless that byte was the one overwritten.
         QCOMPARE(U8(r, 7), byteIndex == 7 ? 0x33 : 4);
         QCOMPARE(r.right(expectTail.size()), expectTail);
+        // The fault changes nothing else: from the unit byte on, the reply is the one the state
+        // calls for with just this fault applied.
+        QByteArray expected = rig.statusReply();
+        if (delta > 0) expected.append(delta, '\0');
+        if (delta < 0) expected.chop(-delta);
+        if (byteIndex >= 0) expected[byteIndex - 6] = char(0x33);
+        QCOMPARE(r.mid(6), expected);
+        // Request 2 has no fault: its reply is clean, and the six bytes before the unit, which no
+        // case here touches, are the same in both replies.
+        const QByteArray next = rig.client.exchange(ModuleStatus, 15);
+        QCOMPARE(next.mid(6), rig.statusReply());
+        QCOMPARE(r.left(6), next.left(6));
     }
 
     void delayedReply() {
@@ -84,11 +112,15 @@
         QElapsedTimer t;
         t.start();
         rig.client.send(ModuleStatus);
-        // With a 300 ms delay nothing may arrive in the first 200 ms; the 290 ms floor below
-        // leaves slack for timer resolution.
+        // With a 300 ms delay nothing may arrive in the first 200 ms.
         QVERIFY(!WaitUntil([&] { return !rig.client.rx.isEmpty(); }, 200));
-        QCOMPARE(rig.client.receive(15).size(), 15);
-        QVERIFY(t.elapsed() >= 290);
+        // The time is read as soon as the reply arrives: receive waits 20 ms longer, which would
+        // hide a reply that came too early.
+        QVERIFY(WaitUntil([&] { return !rig.client.rx.isEmpty(); }, 2000));
+        const qint64 arrived = t.elapsed();
+        QCOMPARE(rig.client.receive(15).mid(6), rig.statusReply());
+        // A coarse Qt timer may fire 5 % early, at 285 ms; the 280 ms floor allows for that.
+        QVERIFY(arrived >= 280);
     }
 
     // Write faults count writes only: the reads between them do not move them.
@@ -132,9 +164,10 @@
         // The connection closes after the reply to the second request, which still arrives in
         // full; afterwards the simulator holds no connection.
         rig.sim.closeAfterRequest(2);
-        QCOMPARE(rig.client.exchange(ModuleStatus, 15).size(), 15);
+        QCOMPARE(rig.client.exchange(ModuleStatus, 15).mid(6), rig.statusReply());
         QVERIFY(rig.client.isOpen());
-        QCOMPARE(rig.client.exchange(ModuleStatus, 15).size(), 15);
+        // The close comes right behind this reply and must not damage it.
+        QCOMPARE(rig.client.exchange(ModuleStatus, 15).mid(6), rig.statusReply());
         QVERIFY(WaitUntil([&] { return !rig.client.isOpen(); }, 1000));
         QCOMPARE(rig.sim.connectionCount(), 0);
     }
@@ -176,7 +209,15 @@
         const QByteArray b = Config(1);
         const QByteArray c = ReadRegs(1, 4, 1792 + 55, 55);
         rig.client.send(a + b + c);
-        QCOMPARE(rig.client.receive(12 + 15 + 119).size(), 12 + 15 + 119);
+        const QByteArray batch = rig.client.receive(12 + 15 + 119);
+        QCOMPARE(batch.size(), 12 + 15 + 119);
+        // The replies come in the order of the requests: byte 7 of each is its function code.
+        QCOMPARE(U8(batch, 7), 16);
+        QCOMPARE(U8(batch, 12 + 7), 107);
+        QCOMPARE(U8(batch, 12 + 15 + 7), 4);
+        // The last one holds the registers c asked for.
+        const QByteArray replyToC = batch.right(119);
+        QCOMPARE(replyToC.mid(6), rig.inputReply(1792 + 55, 55));
         // One request in three writes.
         rig.client.send(c.left(3));
         // Only runs the event loop for 30 ms so the partial bytes reach the simulator.
@@ -188,7 +229,8 @@
         WaitUntil([] { return false; }, 30);
         QVERIFY(rig.client.rx.isEmpty());
         rig.client.socket.write(c.mid(9));
-        QCOMPARE(rig.client.receive(119).size(), 119);
+        // The same request has the same reply, however it was cut.
+        QCOMPARE(rig.client.receive(119), replyToC);
         // The split request is logged once and whole, just like the batched ones.
         QCOMPARE(rig.sim.receivedFrames(), (QList<QByteArray>{a, b, c, c}));
         QVERIFY(rig.sim.state().devices[5].started);
